When a script line is refused, the message names the command's rule and repeats the line, but it does not say which word is wrong. The reader of "'tap' needs X and Y" has to work out whether Y is absent, misspelt or followed by something extra. The message should also say which argument is missing, which word cannot be used, or which word is left over. For an unknown command it should give the known ones. Keep the present wording, with the new detail after the repeated line, and drop trailing white space from that line. Scripts must be accepted or refused exactly as now.

Every refusal in parseScript goes through the fail lambda, which joins the file name, the line number, a fixed sentence and raw. The sentence states the rule for the command, but it does not say how the line broke the rule. The conditions in front of most calls know more than that, because they join several separate failures with a logical or, and the distinction is lost when fail gets a single string.

The coordinate branch shows this best. For line 2 of play.txt, `tap 12 abc` gives "play.txt:2: 'tap' needs X and Y: tap 12 abc". The lines `tap 12` and `tap 12 5 7` get the same sentence, although the first lacks Y and the second has a word too many. With the detail in place, the three messages end in "(cannot use 'abc' as Y)", "(Y is missing)" and "(\'7\' is left over)" respectively, with plain single quotes around the 7.

I want acceptance to stay exactly as it is, so the parse keeps reading from the same stream in the same order. The explanation is worked out only after a line has been refused. A helper, faultIn, splits the refused line into words again, skips the command word and goes through the expected arguments by name. It reports the first argument that is absent or unusable. If every argument is good, it reports the word that follows them.

The alternative is to record stream positions during the parse and return to the failing one. That is fragile here: the stream may already have reached its end after the command word, and tellg on such a stream sets the fail state, which the branches then test. It would also describe `tap 12abc 5` poorly, since extraction can take 12 as X and then stumble over abc as Y. Looking at whole words lets the message say that '12abc' cannot be used as X, which is what the author of the script has to correct.

The explanation must not disagree with the parse about what a good value is. The limits for 'frames' and 'seconds' stand inline in their branches today, so a second copy for the explanation could drift away from the first. I therefore move them into readFrames and readSeconds, which return whether the value was read and lies within the range, in the way readFloat is already used by the coordinate branch. The comparisons stay the same: 0 and the one-day limit are both allowed, and a duration must still be finite.

A small adapter, wholeWord, turns one of these read functions into a test on a single word: the read has to succeed and atEnd has to find nothing after it. This also guarantees that faultIn finds a fault whenever the parse does. If each argument is readable in full as a word, the parse reads those same values from the line, so the only reason left for a refusal is an extra word.

For 'frames', the existing case `frames 2.5` reads 2 and leaves ".5", and the leftover check refuses it. Reporting '.5' as left over would be accurate about the stream but odd to read. By whole words the detail becomes "cannot use '2.5' as the count". A negative count such as `frames -1` gets the same form of detail, and the sentence before it already gives the permitted range, so I see no need for separate wording for values out of range.

One case deserves care. In `tap 1-2 3`, float extraction stops at the minus sign, so the parse reads 1 and -2 and refuses the line because of the 3. The detail will name '1-2' as unusable for X instead. I accept that, because a run-together word is the first thing to put right, and I do not want to start refusing `tap 1-2` by itself, which is read as two coordinates today.

The other commands fit the same helper. 'key' has one argument, which must be back, and 'screenshot' has one file name that may be any word, so it can only be missing or followed by something extra. 'settle' and 'state' have no arguments, and their refusals always name the first extra word. An unknown command is different, because no argument is at fault; there the useful detail is the list of the eleven command words. That list has to be kept in step with the branches by hand, which I consider acceptable for so short a set.

Since text now follows the repeated line, white space at its end matters more. A script with CRLF endings probably leaves a carriage return in raw, and printing that before the detail would send the terminal cursor back to the start of the line. I cut trailing white space from the repeated text only. A word has already been read from raw when fail is called, so there is always a character to stop at. Everything up to the end of that text keeps its present wording and order, so a search for the current sentences still matches.

The return type of parseScript stays the same, so callers such as the main program and the fuzzer still get either commands or a string. Tests should pin down a missing X, a missing Y, an unusable word and an extra word for a coordinate command, then `frames 2.5`, `key home` and an unknown command. One more should check that a refused line ending in a carriage return is repeated without it. The existing check that 5184000 frames and 86400 seconds are accepted guards the moved limits. Any test that compares a whole message for equality would have to be checked, because the message is now longer.

@@ -29,6 +29,45 @@
     return rest.empty();
 }
 
+bool readFrames(std::istringstream& in, long& out) {
+    in >> out;
+    // A count too large for a long sets the fail state.
+    return !in.fail() && out >= 0 && out <= kDayFrames;
+}
+
+bool readSeconds(std::istringstream& in, double& out) {
+    in >> out;
+    return !in.fail() && std::isfinite(out) && out >= 0 && out <= double(kDaySeconds);
+}
+
+// Turns one of the reads above into a test of a single word, which the read has to use up.
+template <class Value>
+auto wholeWord(bool (*read)(std::istringstream&, Value&)) {
+    return [read](const std::string& word) {
+        std::istringstream in(word);
+        Value value{};
+        return read(in, value) && atEnd(in);
+    };
+}
+
+bool anyWord(const std::string&) { return true; }
+
+// Says what is wrong with a line that has been refused: the first argument that is missing or
+// unusable, or else the first word after the arguments. 'args' names the arguments in order.
+template <class Usable>
+std::string faultIn(const std::string& line, const std::vector<std::string>& args, Usable usable) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;  // the command itself
+    for (const std::string& arg : args) {
+        if (!(in >> word)) return arg + " is missing";
+        if (!usable(word)) return "cannot use '" + word + "' as " + arg;
+    }
+    // With every argument in order, only an extra word can have had the line refused.
+    in >> word;
+    return "'" + word + "' is left over";
+}
+
 }  // namespace
 
 std::variant<std::vector<ScriptCommand>, std::string> parseScript(const std::string& text, const std::string& name) {
@@ -48,8 +87,10 @@
         // Blank and comment-only lines give no command but have been counted, which keeps later
         // line numbers right.
         if (!(in >> word)) continue;
-        auto fail = [&](const std::string& why) {
-            return name + ":" + std::to_string(lineNo) + ": " + why + ": " + raw;
+        auto fail = [&](const std::string& why, const std::string& detail) {
+            // White space at the end, a carriage return above all, would garble the detail.
+            const std::string line = raw.substr(0, raw.find_last_not_of(" \t\r\v\f") + 1);
+            return name + ":" + std::to_string(lineNo) + ": " + why + ": " + line + " (" + detail + ")";
         };
         ScriptCommand c{ScriptCommand::Kind::State, lineNo, {}, 0, 0, {}};
         if (word == "tap" || word == "down" || word == "move" || word == "up" || word == "shoot") {
@@ -61,37 +102,41 @@
             // The order matters: X is read before Y, and the leftover check runs only when both
             // are finite numbers.
             if (!readFloat(in, c.point.x) || !readFloat(in, c.point.y) || !atEnd(in))
-                return fail("'" + word + "' needs X and Y");
+                return fail("'" + word + "' needs X and Y", faultIn(raw, {"X", "Y"}, wholeWord(readFloat)));
         } else if (word == "key") {
             std::string key;
             in >> key;
-            if (key != "back" || !atEnd(in)) return fail("'key' knows only 'back'");
+            if (key != "back" || !atEnd(in))
+                return fail("'key' knows only 'back'",
+                            faultIn(raw, {"the key"}, [](const std::string& w) { return w == "back"; }));
             c.kind = ScriptCommand::Kind::KeyBack;
         } else if (word == "frames") {
-            in >> c.frames;
-            // "frames 2.5" reads 2 and leaves ".5", which the leftover check refuses. A count too
-            // large for a long sets the fail state.
-            if (in.fail() || c.frames < 0 || c.frames > kDayFrames || !atEnd(in))
-                return fail("'frames' needs a count from 0 to 5184000 (one day)");
+            // "frames 2.5" reads 2 and leaves ".5", which the leftover check refuses.
+            if (!readFrames(in, c.frames) || !atEnd(in))
+                return fail("'frames' needs a count from 0 to 5184000 (one day)",
+                            faultIn(raw, {"the count"}, wholeWord(readFrames)));
             c.kind = ScriptCommand::Kind::Frames;
         } else if (word == "seconds") {
-            in >> c.seconds;
-            if (in.fail() || !std::isfinite(c.seconds) || c.seconds < 0 || c.seconds > double(kDaySeconds) || !atEnd(in))
-                return fail("'seconds' needs a duration from 0 to 86400 (one day)");
+            if (!readSeconds(in, c.seconds) || !atEnd(in))
+                return fail("'seconds' needs a duration from 0 to 86400 (one day)",
+                            faultIn(raw, {"the duration"}, wholeWord(readSeconds)));
             c.kind = ScriptCommand::Kind::Seconds;
         } else if (word == "settle") {
-            if (!atEnd(in)) return fail("'settle' takes nothing");
+            if (!atEnd(in)) return fail("'settle' takes nothing", faultIn(raw, {}, anyWord));
             c.kind = ScriptCommand::Kind::Settle;
         } else if (word == "screenshot") {
             in >> c.file;
             // The name is a single word, so one with a space in it is refused.
-            if (c.file.empty() || !atEnd(in)) return fail("'screenshot' needs one file name");
+            if (c.file.empty() || !atEnd(in))
+                return fail("'screenshot' needs one file name", faultIn(raw, {"the file name"}, anyWord));
             c.kind = ScriptCommand::Kind::Screenshot;
         } else if (word == "state") {
-            if (!atEnd(in)) return fail("'state' takes nothing");
+            if (!atEnd(in)) return fail("'state' takes nothing", faultIn(raw, {}, anyWord));
             c.kind = ScriptCommand::Kind::State;
         } else {
-            return fail("unknown command '" + word + "'");
+            // Keep this list in step with the branches above.
+            return fail("unknown command '" + word + "'",
+                        "known commands: tap, down, move, up, shoot, key, frames, seconds, settle, screenshot, state");
         }
         commands.push_back(c);
     }
